The mimeapps.list test stops once AutoPlay has been unregistered, so nothing checks that it can be switched on again from the list that removal leaves. Cover another on and off round for each case, so that a user who changes their mind gets a working, stable entry.

Each pass of the loop ends with two calls to setAutoPlay(0), each followed by a comparison with c.removed. The text that removal leaves is therefore checked as a result, but it is not used as the starting point for registering within that case. That gap matters most where removal takes the whole video DVD line away, because registering then has to write a new line instead of changing or keeping one that exists.

I continue inside the same loop, because the file on disk is already in the state I want to start from. A separate test would have to repeat the case texts. The new round switches on twice and then off once. The first call must leave an entry that names lumivue.desktop for x-content/video-dvd, the second must not change a byte, and the final removal must lead back to c.removed.

I do not compare the re-registered text with c.registered, because the two need not be equal. A case may begin with a blank line or mixed line endings that removal has already dropped, and the line ending of a newly written entry is not something this test has settled. Searching for the entry and then comparing the file with its own earlier content pins down what matters without inventing a format rule. The message of the search prints the text, so a failure shows what was written instead.

Take a case whose c.removed is "[Default Applications]\r\n". Today the pass ends there. With the new round, the file must contain "x-content/video-dvd=lumivue.desktop" after switching on, stay identical after switching on again, and be "[Default Applications]\r\n" once more after switching off. A duplicated entry on the second call, or a leftover line after removal, would then fail. The opening comment lists what the test promises, so it has to mention the further round too.

@@ -1,6 +1,7 @@
 // mimeapps.list under repeated AutoPlay changes: registering twice writes what
-// registering once did, unregistering twice what unregistering once did, and
-// unregistering rewrites only what names us.
+// registering once did, unregistering twice what unregistering once did,
+// unregistering rewrites only what names us, and a further round of both ends
+// where the first one did.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
         EXPECT_EQ(readAll(mimeApps), c.removed);
         setAutoPlay(0);
         EXPECT_EQ(readAll(mimeApps), c.removed) << "unregistering again changed the file";
+
+        // A further round starts from what removal left. In the second case that is a section
+        // without any line for video DVDs, so registering has to write a new one. The text may
+        // differ from c.registered, so it is compared with itself.
+        setAutoPlay(1);
+        const std::string back = readAll(mimeApps);
+        EXPECT_NE(back.find("x-content/video-dvd=lumivue.desktop"), std::string::npos)
+            << "not registered after a removal: " << back;
+        setAutoPlay(1);
+        EXPECT_EQ(readAll(mimeApps), back) << "registering again after a removal changed the file";
+        setAutoPlay(0);
+        EXPECT_EQ(readAll(mimeApps), c.removed) << "the further round left something behind";
     }
 
     // Files that do not name us are not ours to rewrite.
